The window's File command tests pass on the strength of the message alone. The test about closing on a failed save only ever cancels the save dialog, so no save really fails there. The tests of a refused "Apri" do not look at the diagram that remains, so rows left over from the file opened before, or kept bytes of that file, would go unnoticed. Please make these tests check the state a failed save and a refused opening leave behind, and that a locked ladder file opens once its lock is released. No existing check may be loosened.

The closing test answers Annulla, then Si, then No. Its comment on the Si step says that the save dialog is cancelled, and this is indeed what happens: the scripted dialogs have no save path at that point, so the save ends before any file is written. The test name promises a failed save, but the path on which a name is chosen and the write then fails never runs. If the window took a failed write for a finished one and closed, the student's work would be lost and this test would still pass.

The two tests of a refused "Apri" have a similar blind spot. The test with the locked file compares the waiting time and the list of messages. The test at the size bound looks at the row count and the caption only when `!extra && shape.rows` holds, that is, only for the one opening that is meant to succeed. For every refusal the lambda returns an empty string as soon as the message matches.

What a refusal should leave is stated in the model's own contract. `carica_file` keeps no saved bytes after a failed read, and it leaves the grid as it was before the read, which "Apri" has already emptied. The saved bytes matter because the export converts them. If `testo_salvato` still held the previous file after a refusal, the export could convert a diagram that is no longer on the canvas.

The bound test shows the gap most clearly. Its first opening takes the shape called "the most rows" and puts all of its rows on the canvas. The second opening reads the same shape with one byte more and is refused. Suppose the refusal left the old rows and the old bytes in place. The message would still be the one about 512 KiB, `dialogs.messages` would equal `expected`, the last condition would be false because `extra` is 1, and the present lambda would return nothing wrong. With the new lines the same state gives a text with the leftover row count and the number of bytes kept, and `EXPECT_EQ(found, "")` fails.

I put the two judgements into small functions ahead of the tests, because the locked file and the bound need exactly the same ones. `wrongAfterOpening` compares the row count, `testo_salvato` and the caption with the file that was opened. `wrongAfterRefusal` asks for an empty diagram and no kept bytes. Both return a text, empty when all is well, since this is what the bodies passed to `withinLimits` already return. They print sizes instead of contents, because a file at the bound would swamp the output.

The row count of an empty diagram needs some care. I could write a literal such as 1, but that number is the model's business and these tests would then depend on it. Instead I run `New_Click` on the fresh window and record `model.n_righe()`. The "Nuovo" command empties the grid and starts again with the first network head, and "Apri" probably goes through the same emptying before it reads. The diagram is unchanged at that moment, so `New_Click` has no reason to ask about saving.

The locked file test also needs a different start. At present the window is fresh when the refused opening happens, so an empty diagram afterwards would prove little. I therefore open the file once while it is free and assert that this worked, and only then take the exclusive lock. The file is made with 1000 bytes, and its shape packs 17 contact rows into that length. Under the present lines nothing ever reads those 17 rows. Under the new ones they stand on the canvas before the refusal, so a refusal that leaves them there is reported with "17 rows".

That first opening must not hold on to the file, or the blocking `flock` that follows would wait for ever. The reader takes a shared lock for its read, and the identity that the window keeps afterwards is a descriptor that only names the file, so it holds no lock. The lower limit of 900 ms and the upper limit of 3 seconds stay as they are, and they still time only the refused `load_Click`.

After `::close(held)` the lock is gone, and the same command should then open the file. The message asks the user to try again with "riprovare", so the test should show that trying again works. I clear the recorded messages, call `load_Click` once more, expect no message, and apply `wrongAfterOpening` to the same bytes. A refused opening that left the window unable to read the file again would show up here.

For the failed save I need a cause that does not depend on who runs the tests. A folder without write permission would not stop a test that runs as root. A path inside a folder that does not exist fails for everyone, so I set `savePath` to a name under a missing subfolder of a temporary directory. The save dialog then returns a choice, and the write itself is what fails.

After that failure the test expects the window to be still visible, `modificato` still set, `senza_nome` still true and `nome_file` still empty, because a name is taken only with the file written under it. It also expects a message that begins with "Errore nel salvataggio file". I compare only the beginning, since the reason below it depends on the system error and on the advice the program adds, and neither is the subject of this test. I keep the cancelled dialog as its own step, because it is a different case. Closing now asks four times, so the expected number of questions goes from 3 to 4.

In the bound test the row count of the largest shape is parsed from its first line by a `std::stoi` expression inside the table. The shared check needs the same number for the small file, so `rowsOf` takes over that parsing in both places. The lambda still compares the messages first and returns at once when they differ. After that, an empty `expected` means that the opening should have succeeded, and anything else means that it was refused, so each of the six openings gets exactly one check of the diagram.

No existing check is weakened by this. The comparison of rows and caption for the successful opening moves into `wrongAfterOpening` and gains the comparison of the saved bytes, and the message comparisons and the time and memory limits stay. I leave the caption after a refusal unchecked, because what it should show then would still have to be settled, and a guess here could pin down behaviour nobody intended. The comments above both tests of "Apri" also need to say what now holds after a refusal.

@@ -28,6 +28,36 @@
 using namespace brenvik::ladder;
 using brenvik::ladder::test::Editor;
 
+namespace {
+
+// The number of rows a ladder file states on its first line.
+int rowsOf(const std::string& bytes) {
+    return std::stoi(bytes.substr(0, bytes.find('\n')));
+}
+
+// What is wrong in the window after "Apri" took the ladder file `bytes` (empty: nothing): the rows,
+// the bytes kept as the saved diagram and the caption are to be that file's.
+std::string wrongAfterOpening(const Editor& editor, const std::string& bytes) {
+    const int rows = editor.model.n_righe();
+    const std::string& kept = editor.model.testo_salvato;
+    const QString caption = editor.form.windowTitle();
+    if (rows == rowsOf(bytes) && kept == bytes && caption == "Ladder " + *editor.dialogs.openPath) return {};
+    return std::to_string(rows) + " rows, " + std::to_string(kept.size()) + " bytes kept, caption " +
+           caption.toStdString();
+}
+
+// What is wrong in the window after a refused "Apri" (empty: nothing): the diagram is to be as
+// empty as "Nuovo" leaves it, with `emptyRows` rows, and no bytes are kept as the saved diagram.
+std::string wrongAfterRefusal(const Editor& editor, int emptyRows) {
+    const int rows = editor.model.n_righe();
+    const std::string& kept = editor.model.testo_salvato;
+    if (rows == emptyRows && kept.empty()) return {};
+    return "left by the refusal: " + std::to_string(rows) + " rows, " + std::to_string(kept.size()) +
+           " bytes kept";
+}
+
+} // namespace
+
 TEST_F(Editor, ClosingAChangedDiagramStaysOpenOnAnnullaOrAFailedSave) {
     form.show();
     drawRung();
@@ -37,9 +67,21 @@
     form.Esci_Click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(model.modificato);
+    // A name is chosen, but the write fails: its folder is not there.
+    QTemporaryDir dir;
+    dialogs.savePath = dir.filePath("manca/schema.KOP");
+    dialogs.messages.clear();
+    dialogs.answers = {Risposta::Si};
+    form.Esci_Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(model.modificato);
+    EXPECT_TRUE(model.senza_nome);
+    EXPECT_EQ(model.nome_file, "");
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.first().startsWith("Errore nel salvataggio file"));
     dialogs.answers = {Risposta::No};
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.questions.size(), 4);
 }
 
 TEST_F(Editor, InfoOpensTheLadderHelpPageAndAboutShowsTheEditorsOwnBox) {
@@ -61,16 +103,23 @@
 
 // "Apri" of a ladder file whose exclusive lock another program holds (a classmate's `flock -x`)
 // waits for it about a second, no less (a save in place ends within it) and not much more, then
-// gives "Errore nell'apertura file" with the reason below it.
+// gives "Errore nell'apertura file" with the reason below it. Nothing of the diagram opened before
+// is left then, and the same command opens the file once the lock is released.
 TEST_F(Editor, ALadderFileAnotherProgramHoldsLockedIsGivenUpAfterAboutASecond) {
     QTemporaryDir dir;
     const QString path = dir.filePath("occupato.KOP");
     const std::string file = QFile::encodeName(path).toStdString();
-    ASSERT_TRUE(writeFileAtomic(file, test::mostCellsLadderFile(1000)));
+    const std::string bytes = test::mostCellsLadderFile(1000);
+    ASSERT_TRUE(writeFileAtomic(file, bytes));
+    dialogs.openPath = path;
+    form.show();
+    form.New_Click();
+    const int emptyRows = model.n_righe();
+    // Opened while it is free, so that the refusal has a diagram to clear away.
+    form.load_Click();
+    ASSERT_EQ(wrongAfterOpening(*this, bytes), "");
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    dialogs.openPath = path;
-    form.show();
     const std::string found = test_children::withinLimits(30, 1u << 30, [&]() -> std::string {
         const auto start = std::chrono::steady_clock::now();
         form.load_Click();
@@ -82,22 +131,31 @@
                     " ms; ";
         const QStringList expected{QString::fromLatin1(
             "Errore nell'apertura file\r\nIl file \xE8 in uso da un altro programma: riprovare.")};
-        if (dialogs.messages != expected) wrong += "messages: " + dialogs.messages.join("|").toStdString();
+        if (dialogs.messages != expected)
+            wrong += "messages: " + dialogs.messages.join("|").toStdString() + "; ";
+        wrong += wrongAfterRefusal(*this, emptyRows);
         return wrong;
     });
     EXPECT_EQ(found, "");
     ::close(held);
+    dialogs.messages.clear();
+    form.load_Click();
+    EXPECT_EQ(dialogs.messages.join("|"), "");
+    EXPECT_EQ(wrongAfterOpening(*this, bytes), "");
 }
 
 // "Apri" of a ladder file at its bound, in the shapes that cost the reader most (the most rows the
 // bound holds, line ends only, one line), ends within its time, the rows on the canvas or
 // the file refused as no ladder file; one byte more is refused with the reason under "Errore
-// nell'apertura file". Each opening is held to a time and a memory limit.
+// nell'apertura file". A refusal leaves an empty diagram, whatever was open before. Each opening is
+// held to a time and a memory limit.
 TEST_F(Editor, ALadderFileAtItsBoundOpensAtOnceAndOneByteMoreIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grande.KOP");
     dialogs.openPath = path;
     form.show();
+    form.New_Click();
+    const int emptyRows = model.n_righe();
     const std::string mostRows = test::mostCellsLadderFile(kMaxLadderFileBytes);
     struct Shape {
         const char* name;
@@ -105,7 +163,7 @@
         int rows; // 0: no ladder file
     };
     const Shape shapes[] = {
-        {"the most rows", mostRows, std::stoi(mostRows.substr(0, mostRows.find('\n')))},
+        {"the most rows", mostRows, rowsOf(mostRows)},
         {"line ends only", std::string(kMaxLadderFileBytes, '\n'), 0},
         {"one line", std::string(kMaxLadderFileBytes, '7'), 0},
     };
@@ -124,11 +182,8 @@
                                  : QStringList{refused};
                 if (dialogs.messages != expected)
                     return "messages: " + dialogs.messages.join("|").toStdString();
-                if (!extra && shape.rows &&
-                    (model.n_righe() != shape.rows || form.windowTitle() != "Ladder " + path))
-                    return std::to_string(model.n_righe()) + " rows, caption " +
-                           form.windowTitle().toStdString();
-                return {};
+                return expected.isEmpty() ? wrongAfterOpening(*this, shape.bytes)
+                                          : wrongAfterRefusal(*this, emptyRows);
             });
             EXPECT_EQ(found, "");
         }
